Starting the LZW data of a GIF image costs far more than a small image deserves. The whole dictionary is cleared for every possible code, twice before the first pixel, and a run list is allocated for each entry of the colour map, even if that index never repeats. A one-pixel image with 256 colours pays all of this. The clearing and the run lists should follow the strings the dictionary really holds, both at the start and when the table starts afresh. The bytes written must stay exactly as they are, and callers should notice no other difference.

The dictionary is `m_child`, a flat table with one row per code and one entry per index in each row. The constructor sizes it for every 12-bit code with `assign`, which writes zeros everywhere. A few lines later it calls `startTable()`, and the first thing that function does is `std::fill` the same table with zeros again. So the whole table is zeroed twice before any pixel arrives.

The numbers matter because the row width depends on the colour map. With `colourBits` of 8 the table has 4096 rows of 256 entries, which is 1,048,576 entries of two bytes each, or 2 MiB. An image of one pixel therefore writes about 4 MiB of zeros to produce a handful of bytes. With `colourBits` of 2 there are only 16,384 entries and nobody would care, so this is a problem of large maps and small images, such as the small frames of an animation.

The run lists have a similar problem. For each index in the map the constructor reserves 64 entries in `m_runCodes[index]` and pushes the index's own code, so a map of 256 colours costs 256 separate allocations. `startTable()` then resizes all of those lists to one element each time the table starts afresh. Most indices in a dithered or photographic image probably never form a run worth remembering, so that work is spent on lists that hold nothing useful.

What I want is an invariant that ties the table to the codes in use: `m_child` holds exactly the rows of the codes below `m_nextCode`. `startTable()` creates the rows of the single indices and the two special codes, and `step()` appends one zeroed row whenever it hands out a code. A lookup always starts from `m_current`, which is a code already handed out or a single index, so its row exists and every entry in it is either 0 or a code of the present table.

I considered remembering which entries each table fills and clearing only those on a restart. That would make restarts cheaper still, but it needs a parent code stored per string, and the class has no member for it. Packing it into the end of `m_child` would work, but it would make the documented meaning of that table false. A hash would shrink the table, but the class documentation deliberately chooses a direct table. Growing the direct table row by row keeps the lookup as it is.

I keep a `reserve` for the largest number of rows in the constructor. The last code handed out is 4094, because `step()` restarts the table once `m_nextCode` reaches `kMaxCode`, so 4095 rows are enough. The reserve means that appending a row copies nothing, and that the large allocation can still only fail in the constructor, as now. The address space requested is practically the same as today. What changes is how much of it gets written, so I make no claim about a smaller allocation.

The present `step()` holds `extended` as a reference into `m_child` and assigns through it after the new code is known. With a table that grows, I prefer to keep the position in `slot` and the value in a plain `extended`. While the capacity is reserved the reference would remain valid, but a position is right in any case, so correctness does not hang on the `reserve` call. The entry is stored first and the row for the new code is appended after it.

For the run lists, an empty list can simply mean that the dictionary holds no run of that index longer than one pixel. In `add()` the test `k < codes.size()` is then false for a `k` of 1, and the pixel goes to `step()`, which is also what happens today with a list of size one. When `step()` records the first longer run, it first pushes the index itself as the code of the one-pixel run, so that `codes[k - 1]` is again the code of the index repeated `k` times.

Clearing those lists on a restart can be driven by the codes as well. `startTable()` already loops over the codes handed out to reset `m_runLength`. Any code with a non-zero length names its index in `m_runIndex`, so the same loop can clear exactly the lists that were filled. `clear()` keeps the capacity, so a colour that forms runs in several tables does not allocate afresh each time. On the first call `m_nextCode` is still 0, so the loop does nothing.

The one-pixel image with 256 colours shows the gain. `m_firstFree` is 258, so `startTable()` zeroes 258 rows, which is 66,048 entries or about 129 KiB, once, and no run list is allocated. A table filled completely still zeroes 4095 rows over its lifetime, 3837 of them one at a time as `step()` assigns codes. I expect no large saving for images that fill many tables. The gain there is limited to the start and to the last, partly filled table.

A short run checks the list logic. Take a map of two colours and ten pixels of index 1, where the code size is 2 and the first free code is 6. Under the present lines the list for index 1 starts as [1], and under the new ones it starts empty. In both cases the second pixel reaches `step()`, which writes code 1 and assigns code 6, and the list becomes [1, 6]. From there both walk identically: codes 6 and 7 are written, 7 and 8 are assigned, and the current string ends as code 8, covering one, two, three and four pixels in turn.

The order of operations in `step()` is what keeps the bytes unchanged. The current string's code must still be written before `m_nextCode` advances, and the clear code must still be written before `startTable()` resets the width. I keep both. Since the part that records a new string grows, I also let the restart branch return early, after setting `m_current`, instead of nesting everything in an `else`. Neither `write()` nor `startTable()` is passed or needs the old `m_current` by then.

The row arithmetic now appears in the constructor, in `step()` and in `startTable()`, so it belongs in one small helper, `childRow`, in the anonymous namespace. It serves both as the start of a code's row and as the size of a table that holds all rows before that code. Writing the shift out four times would invite one of them to cast after shifting, or to use the wrong code count.

The tests should pin the output, because that is the promise to callers. The existing tests already split a run into several `add` calls and check the rejected arguments, and those must pass untouched. Worth adding is a comparison with a plain pixel-by-pixel encoding for an image long enough to restart the table several times, with runs of the same index on both sides of a restart, since a stale list or row would show there. An image in which no index repeats would cover the lists that stay empty.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kMaxBlock = 255; ///< bytes of a data sub-block
 
+/// Where the row of `code` starts in the table of child codes, which has one entry per index of the
+/// code size in each row. It is also the size of a table that holds the rows of all codes below `code`.
+std::size_t childRow(int code, int codeSize)
+{
+    return static_cast<std::size_t>(code) << codeSize;
+}
+
 } // namespace
 
 GifLzwEncoder::GifLzwEncoder(std::vector<std::uint8_t>& out, int colourBits) : m_out(out)
@@ -21,12 +28,13 @@
     m_clearCode = 1 << m_codeSize;
     m_endCode = m_clearCode + 1;
     m_firstFree = m_clearCode + 2;
-    m_child.assign(static_cast<std::size_t>(kMaxCode + 1) << m_codeSize, 0);
+    // Room for the rows of a full table (kMaxCode itself is never assigned), so that adding a row copies
+    // nothing. The rows are cleared only as their codes come into use.
+    m_child.reserve(childRow(kMaxCode, m_codeSize));
     for (unsigned index = 0; index < m_indexCount; ++index) {
         m_runLength[index] = 1;
         m_runIndex[index] = static_cast<std::uint8_t>(index);
-        m_runCodes[index].reserve(64);
-        m_runCodes[index].push_back(static_cast<std::uint16_t>(index));
+        // m_runCodes[index] stays empty until the dictionary holds a longer run of the index.
     }
     m_out.push_back(static_cast<std::uint8_t>(m_codeSize));
     startTable();
@@ -44,8 +52,9 @@
         --count;
     }
     while (count > 0) {
-        // The current string is `index` repeated k times and the dictionary holds it repeated up to m
-        // times: the next pixels of the run only walk along those strings.
+        // When the current string is `index` repeated k times and the dictionary holds longer runs of
+        // it, the next pixels only walk along those strings. The list of an index without any longer
+        // run is empty, and its next pixel goes through step().
         const std::size_t k = m_runLength[static_cast<std::size_t>(m_current)];
         if (k != 0 && m_runIndex[static_cast<std::size_t>(m_current)] == index) {
             const std::vector<std::uint16_t>& codes = m_runCodes[index];
@@ -83,36 +92,51 @@
 void GifLzwEncoder::step(std::uint8_t index)
 {
     const auto current = static_cast<std::size_t>(m_current);
-    std::uint16_t& extended = m_child[(current << m_codeSize) | index];
+    const std::size_t slot = childRow(m_current, m_codeSize) | index;
+    const std::uint16_t extended = m_child[slot];
     if (extended != 0) {
         m_current = extended;
         return;
     }
     write(m_current);
+    m_current = index;
     if (m_nextCode >= kMaxCode) {
         write(m_clearCode);
         startTable();
-    } else {
-        const auto code = static_cast<std::uint16_t>(m_nextCode++);
-        extended = code;
-        if (m_runLength[current] != 0 && m_runIndex[current] == index) {
-            m_runLength[code] = static_cast<std::uint16_t>(m_runLength[current] + 1);
-            m_runIndex[code] = index;
-            m_runCodes[index].push_back(code);
-        }
+        return;
     }
-    m_current = index;
+
+    // The longer string takes the next free code and, with it, a row that has no children yet.
+    const auto code = static_cast<std::uint16_t>(m_nextCode++);
+    m_child[slot] = code;
+    m_child.resize(childRow(m_nextCode, m_codeSize));
+
+    // A run that grew by its own index joins the list add() walks along.
+    const std::uint16_t length = m_runLength[current];
+    if (length == 0 || m_runIndex[current] != index)
+        return;
+    std::vector<std::uint16_t>& codes = m_runCodes[index];
+    if (codes.empty())
+        codes.push_back(index); // the run of one pixel, whose code is the index itself
+    codes.push_back(code);
+    m_runLength[code] = static_cast<std::uint16_t>(length + 1);
+    m_runIndex[code] = index;
 }
 
 /// An empty table: only the single indices and the two special codes, codes one bit wider than the
-/// code size.
+/// code size. The child table always holds exactly the rows of the codes below m_nextCode: it starts
+/// here with those of the single indices and the special codes, and step() adds one per new string.
 void GifLzwEncoder::startTable()
 {
-    std::fill(m_child.begin(), m_child.end(), std::uint16_t{0});
-    for (int code = m_firstFree; code < m_nextCode; ++code)
-        m_runLength[static_cast<std::size_t>(code)] = 0;
-    for (unsigned index = 0; index < m_indexCount; ++index)
-        m_runCodes[index].resize(1);
+    // Only the runs among the codes of the last table have left anything in the run lists.
+    for (int code = m_firstFree; code < m_nextCode; ++code) {
+        const auto old = static_cast<std::size_t>(code);
+        if (m_runLength[old] != 0) {
+            m_runCodes[m_runIndex[old]].clear();
+            m_runLength[old] = 0;
+        }
+    }
+    m_child.assign(childRow(m_firstFree, m_codeSize), std::uint16_t{0});
     m_nextCode = m_firstFree;
     m_width = m_codeSize + 1;
     m_widthLimit = 1 << m_width;
